The library table has columns for title and artist only, and hovering over a song that can be played shows nothing. The library knows the album and the running time of its tracks, so two versions of the same song look identical in the table although they could be told apart.

Hovering over an available song should show its album and its length, in either column. A detail that isn't known should be left out, and a song with neither should have no tooltip, as today. Album names must appear exactly as text, even when they contain markup characters. Unavailable songs keep showing their reason.

The `Qt::ToolTipRole` case in `data` serves one purpose today. It returns `QVariant(reason)` for an unavailable entry and an empty `QVariant` for an available one. So the rows a user can actually pick are the ones with no tooltip, while the table has only title and artist columns. The entry already carries an `album()` and, through `mediaItem()`, the track with its `totalTime`, so the model can offer both without any new data.

A third and fourth column would also show this, but they would change the shape of the table for the view and for anything that relies on two columns. The tooltip is the smaller step, because the role is already answered here and the available branch is simply empty. The answer doesn't depend on `index.column()`, so the title cell and the artist cell of one row give the same text, just as the reason does now.

The length needs a source with a certain unit. The entry has a `duration()` held as a double, but its declaration doesn't say what it counts. The track's `totalTime` is documented as milliseconds, so I use that one. The media item of an entry may be null, in which case the length is left out. I don't look the track up by its ID instead, because a missing line in a tooltip does no harm. A `totalTime` below 1000 is also left out, since it would print as 0:00 and probably means that the tags held no audio length.

The format is minutes and two-digit seconds, with hours in front once the length reaches 60 minutes. A `totalTime` of 245000 gives 4:05, and so does 245900, because the integer division drops the part second. A `totalTime` of 3723000 gives 1:02:03, where the minutes are padded as well so that the fields can't be misread. At 3600000 the text switches to 1:00:00, while 3599000 still reads 59:59.

The album comes from file tags, so it can contain any character. Qt guesses whether a tooltip is rich text, and an album such as Night <b>Live</b> returned as it stands could be taken for markup and lose its tags on screen. I avoid the guess by always returning rich text: the album goes through `toHtmlEscaped`, the lines are joined with a `<br>`, and the whole is wrapped in a `qt` element. Rich text also lets Qt wrap a very long album name. An album made only of spaces is trimmed to nothing and counts as unknown.

Take an available entry with the album Night & Day and a track of 245000 milliseconds. The present case returns an invalid `QVariant`, so no tooltip appears. The new one returns `<qt>Album: Night &amp; Day<br>Length: 4:05</qt>`, which displays as two plain lines. If the same entry has no media item, only the album line remains. With an empty album as well, `detailsText` returns an empty string, and the case turns that back into an invalid `QVariant`, so such a song behaves as it does now.

The unavailable branch keeps its result: the same `reason`, as plain text and with no album or length added. The reason is what the user needs at that point, and mixing in other details would bury it. The two labels go through `LibraryTableModel::tr`, since the helpers are free functions in an unnamed namespace and need the class's translation context. The comment at the top of the file should also mention the tooltip, as it summarises what the table shows.

A test should check the tooltip for an entry with both details, with just one of them and with neither, where the result must be an invalid `QVariant` and not an empty string. It should also pin an album containing an ampersand or angle brackets, the lengths on both sides of one hour, a `totalTime` of 999, and equal answers for both columns. One more check should confirm that an unavailable entry with an album still returns its reason alone.

@@ -2,7 +2,8 @@
  * Shows the library manager's filtered songs as a two-column table of title and artist. The model
  * keeps no rows of its own: every call reads musicFilteredEntries afresh, so reload must be called
  * after that list changes. Songs that are unavailable appear greyed, with their reason, and can't
- * be selected or dragged. A drag carries only the first index it is given.
+ * be selected or dragged. The tooltip of an available song gives its album and length, as far as
+ * they are known. A drag carries only the first index it is given.
  */
 #include "app/LibraryTableModel.h"
 
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QStringList>
 
 LibraryTableModel::LibraryTableModel(LTMusicLibraryPlaylistManager* manager, QObject* parent)
     : QAbstractTableModel(parent), m_manager(manager)
@@ -27,6 +29,39 @@
 {
     return parent.isValid() ? 0 : 2;
 }
+
+namespace {
+
+// A length as "4:05", or as "1:02:03" from one hour up. Part seconds are dropped.
+QString lengthText(qint64 milliseconds)
+{
+    const qint64 totalSeconds = milliseconds / 1000;
+    const qint64 totalMinutes = totalSeconds / 60;
+    const QString seconds = QStringLiteral("%1").arg(totalSeconds % 60, 2, 10, QLatin1Char('0'));
+    if (totalMinutes < 60)
+        return QStringLiteral("%1:%2").arg(totalMinutes).arg(seconds);
+    const QString minutes = QStringLiteral("%1").arg(totalMinutes % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1:%2:%3").arg(totalMinutes / 60).arg(minutes, seconds);
+}
+
+// The album and length, which have no column of their own; empty when neither is known. Always
+// rich text with the album escaped, so that a tag holding "<" or "&" is shown as written.
+QString detailsText(const LTMusicLibraryEntry& entry)
+{
+    QStringList lines;
+    const QString album = entry.album().trimmed();
+    if (!album.isEmpty())
+        lines += LibraryTableModel::tr("Album: %1").arg(album.toHtmlEscaped());
+    // The track may be null, and a length under a second would only read "0:00".
+    const MusicLibraryTrackPtr track = entry.mediaItem();
+    if (track && track->totalTime >= 1000)
+        lines += LibraryTableModel::tr("Length: %1").arg(lengthText(track->totalTime));
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 QVariant LibraryTableModel::data(const QModelIndex& index, int role) const
 {
@@ -50,8 +85,12 @@
             text += QStringLiteral(" (%1)").arg(reason);
         return text;
     }
-    case Qt::ToolTipRole:
-        return available ? QVariant() : QVariant(reason);
+    case Qt::ToolTipRole: {
+        if (!available)
+            return reason;
+        const QString details = detailsText(*entry);
+        return details.isEmpty() ? QVariant() : QVariant(details);
+    }
     case Qt::ForegroundRole:
         // The disabled text colour comes from the application palette, so it follows the theme.
         if (!available)
